The open-retry tests leave some edge cases unchecked. Nothing covers an empty path, a path with a NUL byte in it, an open granted on the first try, a non-retried error partway through the waits, or retried refusals whose errno changes between attempts. The check on which errors are retried skips errno values right beside the retried ones, and the late-success check reads an event without making sure one was logged. Please cover these cases and make the existing checks stricter, so that a regression in how an open ends shows up as a clear test failure.

The contract I want to pin is narrow. `open_file_with_lock_retry` retries OS errors 1, 5, 13, 23 and 24, waits 500, 2000 and 5000 ms between attempts, and fails at once on anything else. The fixture already gives me what I need to check it: scripted refusals, recorded waits and captured log events. What is missing is a set of inputs that could tell a correct implementation from one that is slightly wrong.

Malformed paths come first. An empty path should fail with ENOENT, and a path holding a NUL byte should fail with EINVAL, because the machine's filesystem is documented to answer that way. Neither number is among the retried five, so each call should make one open, request no wait and log nothing.

The NUL case needs a carefully chosen input. If I take `kExisting` and append a NUL byte, the part before that byte names a real file. Code that cut the string at the NUL would open that file and report success, so the test would catch exactly that mistake. I also try the same path with ".absent" after the NUL, so that both a trailing and an embedded NUL are covered.

These path checks share the same four expectations: the error text, the open count, the empty waits and the empty capture. I put them in one fixture function, `expect_refused_at_once`, rather than repeat them for each path. It uses `ASSERT_FALSE` before reading the error, so an open that wrongly succeeds stops there and never calls `error()` on an expected that holds a file.

The opposite edge is an open with no refusals at all. It should return an open file after one open, with no wait. It should also log neither the warning nor the Info event, since that event's message speaks of a new attempt. I check only these two messages rather than require an empty capture, because they are the ones this contract is about.

In the table of errors, the non-retried entries near the end are EISDIR, ENOSPC and ELOOP. On Linux these are 21, 28 and 40, so they would not reveal a comparison written as a range that reaches one number too far. I add ENXIO, ENOMEM, EFAULT, EINVAL and ENOTTY, which are 6, 12, 14, 22 and 25 and sit directly beside 5, 13, 23 and 24. I leave EINTR out on purpose: a plain open helper may reasonably restart on it, and I would have to check that before expecting a failure.

The loop over that table also checks too little. It compares `has_value()` and the number of waits, but not how many opens were made or which error a warning names. Take the EIO case. Today it passes with one wait and an open file, even if the warning carried the wrong `os_error`. With the stricter loop it must also show two opens and one warning whose `os_error` is "5". For ENXIO the loop expects one open, no wait and no warning.

Counting warnings per case only works if the capture is emptied for each case, just as `waits_` is. Otherwise the second retried error would find two warnings. So the loop clears both, and its comment has to say so, because it currently explains only the clearing of `waits_`.

The late-success check after three EMFILE refusals has a different weakness. It indexes `[0]` straight into the result of `matching`. If the Info event were ever lost or its message changed, that would read past the end of an empty vector, and the test run might crash instead of reporting a failure. Asserting that there is exactly one such event before reading its `attempt` turns that into an ordinary failure, and it also catches a duplicated event.

The case where the last attempt fails with ENOENT checks only the error text. `waits_` still holds the three entries from the preceding EPERM series when it starts, so after the EIO, EIO, EIO, ENOENT script it holds six, and nobody looks at them. If I clear `waits_` and the capture first, the same script must leave exactly 500, 2000 and 5000, with four opens, three warnings and no late success.

A non-retried error can also arrive in the middle of the series, and I want that separate from the last-attempt case. With EACCES then ENOENT, the call should end after two opens and one wait of 500 ms, and report the ENOENT text without the "Failed after 3 retries" prefix, since three retries have not happened. With EACCES, EMFILE and EISDIR it should end after three opens and two waits, with "Is a directory (os error 21)".

Next are retried refusals that change from one attempt to the next. A script with the same errno four times cannot show whether the final message describes the first refusal or the last. With EPERM, EIO, EACCES and EMFILE, the message must carry the prefix and end in "Too many open files (os error 24)". The three warnings must name 1, 5 and 13 in that order, with attempts 1 to 3 and delays of 500, 2000 and 5000. That also ties each warning to its own attempt.

A retry should also keep to the path it was given. The erroring filesystem can count calls for a single path, so I add a small `opens_of` accessor and expect three opens of `kExisting` after two refusals and four after three. Two more accessors, `warnings` and `late_successes`, keep the message fragments in one place for the new checks. The existing `matching` calls that compare full messages stay as they are, because they pin more of the text.

I considered a single table-driven test holding every script with its expected opens, waits and error. It would be shorter, but a failure would be harder to read, and the path cases do not fit a table of errnos. Separate named tests suit this fixture better. Nothing in the program has to change, because each expectation follows from the documented behaviour, and no existing check is dropped or loosened. Since sleeping is replaced in the fixture, the added series cost no real delay.

@@ -3,7 +3,8 @@
  * held at once. The fixture puts a filesystem with scripted refusals under the real open and
  * replaces sleeping with a list of requested waits, so the tests read back open counts, delays and
  * log events without real delay. The permit test uses the process-wide semaphore directly and must
- * leave it full.
+ * leave it full. Paths that can name no file are covered too, and so are refusals that change from
+ * one attempt to the next.
  */
 #include "platform/file_handles.hpp"
 
@@ -63,6 +64,26 @@
   std::shared_ptr<telemetry::CaptureLayer> capture_ = std::make_shared<telemetry::CaptureLayer>();
   std::uint64_t id_ = 0;
   std::size_t opens() const { return fs_->calls(FsCall::open); }
+  // The opens made on this very path: every attempt must go to the path that was asked for.
+  std::size_t opens_of(const std::string& path) const { return fs_->calls(FsCall::open, path); }
+  // One event per wait, in the order they were logged.
+  std::vector<telemetry::Event> warnings() const {
+    return capture_->matching("[IO] acesso local ao arquivo falhou");
+  }
+  // The events of opens granted after at least one wait.
+  std::vector<telemetry::Event> late_successes() const {
+    return capture_->matching("[IO] arquivo abriu");
+  }
+  // Opens the path with no scripted refusal and expects `error` from the only attempt, with no
+  // wait and no event.
+  void expect_refused_at_once(const std::string& path, const std::string& error) {
+    auto file = open_file_with_lock_retry(path, "ctx", deps({}));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), error);
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_TRUE(capture_->events().empty());
+  }
   std::unique_ptr<ErroringFileSystem> fs_;
   std::vector<std::int64_t> waits_;
 };
@@ -75,6 +96,30 @@
   EXPECT_EQ(opens(), 1u);
   EXPECT_TRUE(waits_.empty());
   EXPECT_TRUE(capture_->events().empty());
+}
+
+TEST_F(OpenRetry, EmptyPathFailsAtOnce) {
+  expect_refused_at_once("",
+                         "Erro ao abrir arquivo para ctx: No such file or directory (os error 2)");
+}
+
+// The part before the NUL byte names a file that exists, so a path cut short there would open.
+TEST_F(OpenRetry, PathWithNulByteFailsAtOnce) {
+  std::string path = kExisting;
+  path.push_back('\0');
+  const std::string error = "Erro ao abrir arquivo para ctx: Invalid argument (os error 22)";
+  expect_refused_at_once(path, error);
+  expect_refused_at_once(path + ".absent", error);
+}
+
+TEST_F(OpenRetry, GrantedAtFirstWithoutAWait) {
+  auto file = open_file_with_lock_retry(kExisting, "ctx", deps({}));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_open());
+  EXPECT_EQ(opens_of(kExisting), 1u);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_TRUE(late_successes().empty());
 }
 
 TEST_F(OpenRetry, RefusedTwiceThenGranted) {
@@ -86,6 +131,7 @@
   // success value.
   EXPECT_EQ(::read(file->fd(), &byte, 1), 1);
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{500, 2000}));
+  EXPECT_EQ(opens_of(kExisting), 3u);
 
   const auto warns =
       capture_->matching("[IO] acesso local ao arquivo falhou, vai esperar e tentar de novo");
@@ -115,15 +161,23 @@
   };
   const std::vector<Case> cases = {{EPERM, true},   {EIO, true},     {EACCES, true},
                                    {ENFILE, true},  {EMFILE, true},  {ENOENT, false},
-                                   {EISDIR, false}, {ENOSPC, false}, {ELOOP, false}};
+                                   {EISDIR, false}, {ENOSPC, false}, {ELOOP, false},
+                                   // The numbers right beside 5, 13, 23 and 24.
+                                   {ENXIO, false},  {ENOMEM, false}, {EFAULT, false},
+                                   {EINVAL, false}, {ENOTTY, false}};
   // Each error is injected once. A retried one gives one wait and then an open file; any other
-  // ends the call at the first open, with no wait. waits_ is cleared because it accumulates over
-  // the loop.
+  // ends the call at the first open, with no wait. waits_ and the captured events are cleared
+  // because they accumulate over the loop.
   for (const auto& c : cases) {
     waits_.clear();
+    capture_->clear();
     auto file = open_file_with_lock_retry(kExisting, "ctx", deps({c.err}));
     EXPECT_EQ(file.has_value(), c.retried) << c.err;
+    EXPECT_EQ(opens(), c.retried ? 2u : 1u) << c.err;
     EXPECT_EQ(waits_.size(), c.retried ? 1u : 0u) << c.err;
+    const auto warns = warnings();
+    EXPECT_EQ(warns.size(), c.retried ? 1u : 0u) << c.err;
+    for (const auto& w : warns) EXPECT_EQ(field(w, "os_error"), std::to_string(c.err));
   }
 }
 
@@ -133,7 +187,10 @@
   auto granted = open_file_with_lock_retry(kExisting, "ctx", deps({EMFILE, EMFILE, EMFILE}));
   ASSERT_TRUE(granted);
   EXPECT_EQ(waits_, (std::vector<std::int64_t>{500, 2000, 5000}));
-  EXPECT_EQ(field(capture_->matching("[IO] arquivo abriu")[0], "attempt"), "4");
+  EXPECT_EQ(opens_of(kExisting), 4u);
+  const auto late = late_successes();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(field(late[0], "attempt"), "4");
 
   waits_.clear();
   capture_->clear();
@@ -148,11 +205,57 @@
   EXPECT_EQ(waits_.size(), 3u);
   EXPECT_EQ(capture_->matching("[IO] acesso local").size(), 3u);
 
+  waits_.clear();
+  capture_->clear();
   // A different failure on the last attempt is reported as itself.
   auto missing = open_file_with_lock_retry(kExisting, "ctx", deps({EIO, EIO, EIO, ENOENT}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "Erro ao abrir arquivo para ctx: No such file or directory (os error 2)");
+  EXPECT_EQ(opens(), 4u);
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{500, 2000, 5000}));
+  EXPECT_EQ(warnings().size(), 3u);
+  EXPECT_TRUE(late_successes().empty());
+}
+
+// An error that is not retried ends the call in the middle of the series too, with the waits that
+// are left unused and without the "Failed after 3 retries" prefix.
+TEST_F(OpenRetry, OtherErrorMidwayEndsTheSeries) {
+  auto second = open_file_with_lock_retry(kExisting, "ctx", deps({EACCES, ENOENT}));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(),
+            "Erro ao abrir arquivo para ctx: No such file or directory (os error 2)");
+  EXPECT_EQ(opens(), 2u);
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{500}));
+  EXPECT_EQ(warnings().size(), 1u);
+
+  waits_.clear();
+  capture_->clear();
+  auto third = open_file_with_lock_retry(kExisting, "ctx", deps({EACCES, EMFILE, EISDIR}));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "Erro ao abrir arquivo para ctx: Is a directory (os error 21)");
+  EXPECT_EQ(opens(), 3u);
+  EXPECT_EQ(waits_, (std::vector<std::int64_t>{500, 2000}));
+  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_TRUE(late_successes().empty());
+}
+
+// Four different refusals: each warning names the one it waits for, the final error the last.
+TEST_F(OpenRetry, ChangingRefusalsAreNamedInTurn) {
+  auto file = open_file_with_lock_retry(kExisting, "ctx", deps({EPERM, EIO, EACCES, EMFILE}));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(),
+            "Failed after 3 retries (ctx): Erro ao abrir arquivo para ctx: Too many open files "
+            "(os error 24)");
+  const std::vector<std::string> errors = {"1", "5", "13"};
+  const std::vector<std::string> delays = {"500", "2000", "5000"};
+  const auto warns = warnings();
+  ASSERT_EQ(warns.size(), errors.size());
+  for (std::size_t i = 0; i < warns.size(); ++i) {
+    EXPECT_EQ(field(warns[i], "attempt"), std::to_string(i + 1));
+    EXPECT_EQ(field(warns[i], "os_error"), errors[i]);
+    EXPECT_EQ(field(warns[i], "delay_ms"), delays[i]);
+  }
 }
 
 TEST(FileHandlePermits, HundredTwentyEightHoldersThenWait) {
